When two deny-list terms partly overlap in a text, `PatternRecognizer` reports just the first one. With the terms "kantor pusat" and "pusat data", the text "kantor pusat data" yields "kantor pusat", and the second listed term goes missing although it stands there as whole words. The class promises to report the terms a caller listed, so partly overlapping occurrences should be reported too, including a term that overlaps itself. A term lying wholly inside another reported one should stay unreported, even where it is reported today because the longer one was missed. Explanations should keep quoting the same pattern text.

The deny list is compiled into one alternation, and `analyze` runs it through `find_spans` like any ordinary pattern. That call yields non-overlapping matches from left to right, as Python's `finditer` does. Once a term has matched, the scan resumes at the end of that term, so a second term that begins inside the first is never tried. For a hand-written regular expression that is the expected meaning. For a list of separate terms joined into one expression only for convenience, it loses terms that the caller explicitly asked for.

Take the terms "kantor pusat" and "pusat data" and the text "kantor pusat data". The present scan matches [0, 12) for "kantor pusat" and continues from offset 12. "pusat data" occupies [7, 17), but its start has already been passed, so the only result is [0, 12). What I want is [0, 12) followed by [7, 17).

The sort in the constructor does not help here. Putting longer terms first decides which alternative wins at one start position, and that is still needed. It has no influence on where the scan goes next, which is the actual cause.

One way out would be to compile a separate regex for each term and merge the results. That costs one pass over the text per term, which grows badly with a long list. It would also put several deny-list entries after the patterns in the compiled set, where `analyze` currently recognises a single one by the index `patterns_.size()`. I prefer to keep one regex and one pass.

Instead I wrap the existing expression in a capturing lookahead, giving `(?=(` followed by `deny_list_regex_` and `))`. Each match of that is empty, so the scan advances by one character rather than jumping over the term, and capture group 1 holds the span of the term found at that position. The word-boundary checks move inside the lookahead unchanged and are still evaluated at the same positions, so a term still matches only as a whole word. Escaped terms contribute no groups of their own, so group 1 is always the wrapper.

`find_spans` leaves groups out, so the deny list has to go through `find_all`, which returns them. Group spans are code-point offsets, the same unit as the `start` and `end` of a `MatchSpan`. For the byte fields, the start of the empty match is also the start of the term, and `cp_to_byte` converts the end. I fill both, so that a deny-list span is as complete as a pattern's span, whoever reads it later.

Visiting every position creates a new problem: shorter terms inside a longer one would begin to appear. With "Jl" and "Jl Sudirman" in the list, the longer term wins at their common start, so that case takes care of itself. With "data" and "pusat data", however, "data" would be found again inside the longer term. Today the jump past the match hides it, and callers should not suddenly receive such nested results.

The filter for this needs a single number. Matches arrive with growing starts, so a term that ends at or before the furthest end kept so far must lie inside the occurrence that reached that end. I skip those and otherwise move `covered_end` forward. Because the ends that are kept strictly grow, this one comparison suffices, and there is no need to compare each span with all the others.

One consequence deserves to be stated openly. With "kantor pusat", "pusat data" and "data" on the same example text, today's results are [0, 12) and [13, 17), because the scan resumes after "pusat" and finds "data" alone. Under the new rule they are [0, 12) and [7, 17), and "data" is dropped since it lies inside "pusat data". All the text reported before is still covered, and the rule that nested terms are not reported now holds regardless of which term came first.

A term can also overlap itself. The term "a a" in the text "a a a" gives [0, 3) today and will give [0, 3) and [2, 5). I see no reason to treat this differently from two distinct terms, since both are whole-word occurrences and neither contains the other. An empty string in the list still produces only empty spans, which `analyze` discards as it does now.

The member `deny_list_regex_` itself stays as it is, because `analyze` also uses it as the pattern text of the explanation. If the wrapped form were stored there, every deny-list explanation would change its text for no benefit to the reader. Wrapping it in `compile` keeps the two roles apart, and because the flags are passed along as before, both the default set and the sets for other flags get the new scan. The deny list also keeps its place in the compiled set, so I name that index once and use it in both loops.

The cost is moderate. `find_all` builds a small vector of groups per match, and an empty match makes the engine restart one character further on. Ordinary patterns keep the cheaper `find_spans`, so recognizers without a deny list pay nothing beyond an index comparison. Overlapping results are probably nothing new to the code that consumes them, as two patterns of one recognizer can already overlap, but that is worth checking in whatever resolves conflicts between detections.

Tests should pin down the two-term example with both spans in text order, the three-term variant in which "data" is not reported, and the self-overlapping term. A case with "Jl" and "Jl Sudirman" should still give one result for the longer term. I would add one text with non-ASCII characters before the overlap, to confirm that the offsets are code points, and one call with non-default `regex_flags`, since that set is compiled separately. Finally, a check that the explanation's `pattern` does not begin with the lookahead guards the text that users read.

@@ -1,9 +1,10 @@
 /*
  * Finds one entity type with a list of regex patterns and an optional deny list that is compiled
- * into one more regex. Compiled sets are kept per flags value: the default one is built in the
- * constructor, any other on first use. analyze runs every regex, scores each match through the
- * validate and invalidate hooks, drops the ones scored at or below MIN_SCORE, and shares
- * explanations and metadata among the results.
+ * into one more regex. Deny-list terms that partly overlap in the text are all reported; a term
+ * that lies wholly inside another reported one is not. Compiled sets are kept per flags value: the
+ * default one is built in the constructor, any other on first use. analyze runs every regex, scores
+ * each pattern match through the validate and invalidate hooks, drops the ones scored at or below
+ * MIN_SCORE, and shares explanations and metadata among the results.
  */
 #include "tesk_privacy/recognition/pattern_recognizer.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace tesk_privacy::recognition {
+
+namespace {
+
+// The deny-list regex inside a capturing lookahead. A plain scan resumes at the end of each match
+// and so misses a term that begins inside the one before it. The matches of this form are empty:
+// the scan moves on by one character, and capture group 1 holds the span of the term found there.
+std::string overlapping_scan_regex(const std::string& deny_list_regex) {
+  return "(?=(" + deny_list_regex + "))";
+}
+
+// The deny-list terms in `text`, in text order, without those that lie wholly inside another one.
+// `scan` is compiled from overlapping_scan_regex. With "kantor pusat", "pusat data" and "data",
+// the text "kantor pusat data" gives the first two terms.
+std::vector<regex::MatchSpan> find_deny_list_spans(const regex::Regex& scan, const Utf8Text& text) {
+  std::vector<regex::MatchSpan> spans;
+  // The furthest end of the terms kept so far, in code points.
+  int64_t covered_end = 0;
+  for (const regex::Match& m : scan.find_all(text)) {
+    const regex::Span& term = m.groups.front();
+    // Starts only grow from match to match, so a term that ends no later than a kept one lies
+    // inside it.
+    if (term.end <= covered_end) continue;
+    covered_end = term.end;
+    regex::MatchSpan span;
+    span.start = term.start;
+    span.end = term.end;
+    // The empty match sits where the term starts; only the end has to be converted.
+    span.byte_start = m.byte_start;
+    span.byte_end = text.cp_to_byte(static_cast<size_t>(term.end));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // An empty name becomes the entity plus "Recognizer", e.g. "CREDIT_CARDRecognizer".
 PatternRecognizer::PatternRecognizer(std::string supported_entity, std::vector<Pattern> patterns,
@@ -25,7 +61,8 @@
     throw std::invalid_argument("Pattern recognizer should be initialized with patterns or with deny list");
   }
   if (!deny_list_.empty()) {
-    // Longest terms first, so that a term never loses to a shorter one it begins with.
+    // Longest terms first, so that a term never loses to a shorter one it begins with: the scan
+    // takes one term at each position, and the shorter ones that start there lie inside it.
     std::vector<std::string> terms = deny_list_;
     // Sorted by byte length, longest first; with "Jl" and "Jl Sudirman" the longer one is tried
     // first and matched whole. Terms of equal length keep their order.
@@ -37,6 +74,7 @@
       deny_list_regex_ += (i ? "|" : "") + regex::escape(terms[i]);
     }
     deny_list_regex_ += ")(?!\\w)";
+    // Explanations quote this text as it is; compile wraps it for the scan.
   }
   // Compiled eagerly, so compiled_for's most common path takes no lock.
   default_compiled_ = std::make_shared<const CompiledSet>(compile(regex::kDefaultFlags));
@@ -49,7 +87,8 @@
   set.reserve(patterns_.size() + 1);
   for (const Pattern& p : patterns_) set.push_back(std::make_shared<const regex::Regex>(p.regex, flags));
   if (!deny_list_regex_.empty()) {
-    set.push_back(std::make_shared<const regex::Regex>(deny_list_regex_, flags));
+    // Wrapped so that overlapping terms are found; find_deny_list_spans reads its matches.
+    set.push_back(std::make_shared<const regex::Regex>(overlapping_scan_regex(deny_list_regex_), flags));
   }
   return set;
 }
@@ -77,9 +116,17 @@
   // with tens of thousands of matches would otherwise move every result
   // each time the vector grows.
   std::vector<std::vector<regex::MatchSpan>> matches(compiled.size());
+  // Where compile puts the deny-list regex; past the end when there is none.
+  const size_t deny_list_index = patterns_.size();
   size_t total = 0;
   for (size_t i = 0; i < compiled.size(); ++i) {
-    matches[i] = compiled[i]->find_spans(text);
+    // The deny list is many terms in one regex, and terms may overlap each other; the matches of
+    // a single pattern do not.
+    if (i == deny_list_index) {
+      matches[i] = find_deny_list_spans(*compiled[i], text);
+    } else {
+      matches[i] = compiled[i]->find_spans(text);
+    }
     total += matches[i].size();
   }
   // No matches: returns before any metadata is built.
@@ -89,7 +136,7 @@
   for (size_t i = 0; i < compiled.size(); ++i) {
     const std::vector<regex::MatchSpan>& spans = matches[i];
     if (spans.empty()) continue;
-    const bool is_deny_list = i == patterns_.size();
+    const bool is_deny_list = i == deny_list_index;
     const std::string pattern_name = is_deny_list ? DENY_LIST_PATTERN_NAME : patterns_[i].name;
     const std::string& pattern_text = is_deny_list ? deny_list_regex_ : patterns_[i].regex;
     const double pattern_score = is_deny_list ? DENY_LIST_SCORE : patterns_[i].score;
